The hand-off tests never cover a report that is written but whose viewer fails to start. Pin down that the user is told why before the program ends and that both files stay. Also check that a complete run whose viewer starts records the report as delivered.

StampaReport can end in three ways: the report is written and its viewer takes it, the report cannot be written, or the report is written and the viewer refuses it. The hand-off tests here pin the first two. The third matters most to a clerk, because the program ends anyway and the message box is the only sign of what went wrong. If StampaReport ignored the viewer's result, these tests would still pass.

PiattaformaFinta already has what this case needs. When its rifiuto string is set, ApriVisualizzatore copies it into motivo and returns false, after recording the report and batch paths. PiattaformaControllo inherits this and also counts the messages shown by the time Termina is called. I therefore reuse it and need no new fake platform. A failing launcher run through PiattaformaSistema would exercise the process layer, whereas the subject here is what StampaReport does with the refusal.

With rifiuto empty and drive C:, the hand-off returns true after one box, the one that says where the report is. With rifiuto set to "programma di prova assente", the contract of StampaReport calls for false and a second box giving the reason. I look for the reason inside the second text and do not compare the whole sentence, since its exact wording is not what this case is about. messaggiAllaFine must be 2, because a box shown after Termina would never reach the user of a real run. The viewer is asked once and the program ends once. Both files must still hold their full text, so that the report can be opened by hand.

The run that asks for the report checks the opened path and the single termination, but not ReportConsegnato, the state's own record that the report reached its viewer. That flag starts false, so expecting true after a successful Crea proves that the run sets it. Expecting false after a failure would prove little, so I leave that out. The program itself does not change.

@@ -361,6 +361,23 @@
   EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{"Il report di quadratura e' stato scritto in " +
                                                        Cp1252DaUtf8(Utf8DaPercorso(controllo.aperti[0]))});
   EXPECT_EQ(controllo.messaggiAllApertura, 1u);
+}
+
+// A viewer that does not start is a second box with its reason, shown before the end; both files
+// stay, to be opened by hand.
+TEST_F(ReportTest, HandOffToAViewerThatDoesNotStartSaysWhyAndStillEnds) {
+  PiattaformaControllo controllo(radice, messaggi);
+  controllo.rifiuto = "programma di prova assente";
+  StatoFinestra finestra(canali, controllo);
+  finestra.Disco = "C:";
+  EXPECT_FALSE(StampaReport(finestra));
+  EXPECT_EQ(controllo.aperti.size(), 1u);  // asked for once
+  EXPECT_EQ(controllo.terminazioni, 1);
+  ASSERT_EQ(messaggi.mostrati.size(), 2u);
+  EXPECT_NE(messaggi.mostrati[1].testo.find(controllo.rifiuto), std::string::npos) << messaggi.mostrati[1].testo;
+  EXPECT_EQ(controllo.messaggiAllaFine, 2u);
+  EXPECT_EQ(radice.Leggi(kReport), TestoReport(finestra, SeparatoreDecimaleDiSistema()));
+  EXPECT_EQ(radice.Leggi(kBatch), TestoBatch("C:"));
 }
 
 TEST_F(ReportTest, HandOffAfterAFailedWriteOpensNothingButStillEnds) {
@@ -485,6 +502,7 @@
   // The hand-off: the report opened and the program ended, the window not started again.
   ASSERT_EQ(piattaforma.aperti.size(), 1u);
   EXPECT_TRUE(Stesso(piattaforma.aperti[0], kReport));
+  EXPECT_TRUE(stato.ReportConsegnato);
   EXPECT_EQ(piattaforma.terminazioni, 1);
   EXPECT_EQ(stato.Tx[kTxCartella], "C:\\telematici\\");
 
